Some start-up tests pass without checking what they state. The fallback folder is said to come before the user's desktop folder, but in that case the desktop folder does not exist, so the wrong order would pass too. The check that the start-up picture stays away after another window never confirms that the other window opened. The closing test looks at the saved folder only after the last close, so saving after the question would go unnoticed. Make these tests fail when the stated order is broken, asking through both the window frame and the exit button.

The comment above the folder cases states an order: the stored folder, then the fallback, then the user's own desktop folder, then the root of c:. The cases barely test that order, because each names a single folder in `made`, and that folder is always the one in `shown`. Whenever a choice is expected to win, the others named in the comment are absent, apart from the root.

The third case shows the problem most clearly. It stores `c:\cancellata`, creates only `c:\windows\desktop`, and tells the program that the desktop folder is `c:\Scrivania`. A program that wrongly tried the desktop folder first would find nothing there, move on, and still show `c:\windows\desktop`. The test would pass with the two choices swapped. Once `c:\Scrivania` exists as well, that wrong program shows `c:\Scrivania` and the path check fails, while the stated order still gives `c:\windows\desktop`.

So `made` has to hold several folders. I make it a vector and create each entry in a small loop before the program starts. A boolean or an extra "also made" string would cover the third case, but the first case benefits too: with `c:\dati` stored, I can create the fallback and the desktop folder next to it and still expect `c:\dati`. The other three cases keep the folders they have now. `std::vector` and `std::string` are then named directly, so their headers belong among the includes.

The start-up picture test has a quieter gap. It scripts a modal action for `aboutform`, clicks `m.about`, and expects the count of `show mainform` to stay at 1. If the click opened nothing, the count would also stay at 1, and the claim about coming back from another window would hold without anything having been tested. The scripted desktop logs `show ` plus the form's name whenever a window becomes visible, so expecting one `show aboutform` right after the click proves that there was a window to come back from.

The closing test is named for an order as well: the folder is saved first, then the question comes. Today the setting is read once, at the bottom of the loop, after both the refused close and the accepted one. Both happen with `c:\dove` on show. If the save ran only after the question was answered, or if the refused frame close saved nothing at all and only the exit button did, the final value would still be `c:\dove`. The test cannot tell these behaviours apart.

The right moment to look is while the question is open. `answer` accepts a second argument that runs before the box returns its button, so a small lambda can copy the setting into `saved` at that point. If the save came after the question, the first close would leave `c:\` in `saved`, since that is the folder `startIn` stores by default, and the comparison with `c:\dove` would fail. I prefer this to searching the desktop log, because the log records boxes, windows and pauses but no settings writes.

The accepted close needs a different folder, otherwise the value left by the refused close would satisfy it. I therefore move the folder list to `c:\altrove` between the two answers. A second close that failed to save would then leave `c:\dove` in `saved`, where `c:\altrove` is expected. The count of question boxes goes from 1 after the No to 2 after the Yes, which shows that the second close asked again instead of ending straight away.

At present the frame is only ever answered with No and the exit button only with Yes. `Lifecycle` describes two ways of closing with their question, saving the folder and ending on Yes, so both should behave alike under either answer. I replace the boolean with three ways of closing: frame, button and system. The first two share one sequence through a lambda that picks the call. The system case keeps its own branch, because nobody is there to answer, and its expectation of `ProgramEnded` with `c:\dove` saved is unchanged. Each way runs in a fresh `TestApp`, so no scripted answer leaks from one to the next.

All the present checks remain, including the final reading of the setting, which now compares against whichever folder was last on show. The new expectations rest on the documented behaviour of `Lifecycle` and on the order already written in the test's own comment, so the program itself should need no change. The one assumption I would confirm by running the suite is that the exit button, when refused, leaves the window loaded just as the frame does; the description of `confirmExit` says that only Yes ends the program, so it probably does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -10,20 +12,26 @@
 TEST(StartupTest, TheStoredFolderOrItsSilentFallbackRunsTheBrowsersHandlersEvenWhereTheListsAlreadyStand) {
     // The lists start on c:\ by design; a folder elsewhere changes them, c:\ itself does not. A
     // stored folder that is gone gives way to the fallback, without it to the user's own desktop
-    // folder, and without that to the root of c:.
+    // folder, and without that to the root of c:. Where a later choice exists as well, the earlier
+    // one still wins.
     struct Case {
-        std::string stored, made, shown;
+        std::string stored;
+        std::vector<std::string> made;
+        std::string shown;
         std::optional<std::string> desktop = std::nullopt;
     };
-    for (const Case& c : {Case{"c:\\dati", "c:\\dati", "c:\\dati"}, Case{"c:\\", "c:\\", "c:\\"},
-                          Case{"c:\\cancellata", "c:\\windows\\desktop", "c:\\windows\\desktop", "c:\\Scrivania"},
-                          Case{"c:\\cancellata", "c:\\Scrivania", "c:\\Scrivania", "c:\\Scrivania"},
-                          Case{"c:\\cancellata", "c:\\", "c:\\"}}) {
+    for (const Case& c :
+         {Case{"c:\\dati", {"c:\\dati", "c:\\windows\\desktop", "c:\\Scrivania"}, "c:\\dati", "c:\\Scrivania"},
+          Case{"c:\\", {"c:\\"}, "c:\\"},
+          Case{"c:\\cancellata", {"c:\\windows\\desktop", "c:\\Scrivania"}, "c:\\windows\\desktop", "c:\\Scrivania"},
+          Case{"c:\\cancellata", {"c:\\Scrivania"}, "c:\\Scrivania", "c:\\Scrivania"},
+          Case{"c:\\cancellata", {"c:\\"}, "c:\\"}}) {
         TestApp app;
         app.files.desktop = c.desktop;
         app.presetReturningUser();
         app.store("path", "initialdir", c.stored);
-        app.drives.makeFolders(c.made);
+        for (const std::string& folder : c.made)
+            app.drives.makeFolders(folder);
         app.drives.write(c.shown + (c.shown == "c:\\" ? "" : "\\") + "p.000", "a");
         MainWindow& m = app.start();
         for (const std::string& path : {m.dir.path(), m.list.path(), m.File2.path(), m.pathbar.text(), m.dir.toolTip()})
@@ -52,6 +60,7 @@
     // Coming back from another window does not show it again.
     app.desktop.onModal("aboutform", [](Form& f) { f.hide(); });
     m.about.click();
+    EXPECT_EQ(app.desktop.count("show aboutform"), 1) << "there was a window to come back from";
     EXPECT_EQ(app.desktop.count("show mainform"), 1);
     TestApp off;
     off.startIn();
@@ -59,23 +68,36 @@
 }
 
 TEST(StartupTest, ClosingSavesTheFolderFirstThenAsksUnlessTheSystemEndsIt) {
-    for (bool bySystem : {false, true}) {
+    enum class Way { Frame, Button, System };
+    for (Way way : {Way::Frame, Way::Button, Way::System}) {
         TestApp app;
         app.drives.makeFolders("c:\\dove");
+        app.drives.makeFolders("c:\\altrove");
         MainWindow& m = app.startIn();
-        m.dir.setPath("c:\\dove");
-        if (bySystem) {
+        std::string folder = "c:\\dove";
+        m.dir.setPath(folder);
+        if (way == Way::System) {
             // No one is there to answer: a box would fail the test.
             EXPECT_THROW(m.lifecycle().endRequested(), ProgramEnded);
         } else {
-            app.desktop.answer(mb::IdNo);
-            m.userClose();
+            const auto closeIt = [&] { way == Way::Frame ? m.userClose() : m.esci.click(); };
+            // What the settings hold while the question is still open.
+            std::string saved;
+            const auto look = [&] { saved = app.setting("path", "initialdir"); };
+            app.desktop.answer(mb::IdNo, look);
+            closeIt();
             EXPECT_EQ(app.desktop.count("box Sicuro di voler uscire"), 1);
+            EXPECT_EQ(saved, folder) << "saved before the question";
             EXPECT_TRUE(m.loaded());
-            app.desktop.answer(mb::IdYes);
-            EXPECT_THROW(m.esci.click(), ProgramEnded);
+            // Another folder, so that the second closing has a save of its own to show.
+            folder = "c:\\altrove";
+            m.dir.setPath(folder);
+            app.desktop.answer(mb::IdYes, look);
+            EXPECT_THROW(closeIt(), ProgramEnded);
+            EXPECT_EQ(app.desktop.count("box Sicuro di voler uscire"), 2);
+            EXPECT_EQ(saved, folder) << "saved before the question";
         }
-        EXPECT_EQ(app.setting("path", "initialdir"), "c:\\dove");
+        EXPECT_EQ(app.setting("path", "initialdir"), folder);
     }
 }
 
